The price graph can only be looked at: the widget offers no way to take its picture elsewhere, so a user who wants it in a letter or a report has to make a screenshot and crop it. Please let the user copy the graph's picture to the clipboard and save it as a PNG file, from a right-click menu on the graph, and copy it with the platform's usual copy key while the graph has the focus. A failed save should be reported. The right mouse button then belongs to the menu and should no longer choose a day.

The widget already owns a finished picture. `Image()` on `canvas_` returns a `QImage` and ends any painting in progress, so the hard part of an export exists. What is missing is a way for the user to reach it. The constructor sets a focus policy, an accessible name and the changed callback, but it registers no action and sets no context menu policy. The key handler goes straight into a switch on `event->key()`, whose job is to move the displayed day.

I want two operations, copy and save, and both should work on the canvas image rather than on a grab of the widget. A grab would run the widget's own painting, which probably includes the frame that marks the keyboard focus, and that frame has no place in a report. Taking the canvas image avoids this and keeps the pixels at the canvas's own density. On a screen with ratio 2, a graph of 522 by 435 logical pixels should therefore come out as about 1044 by 870 pixels. That factor rests on how the canvas allocates its image, so it is worth checking once.

The operations can be small free functions in an anonymous namespace that take the canvas by reference. Neither needs any state in the widget, so the class interface stays as it is. For the menu, `Qt::ActionsContextMenu` with two `QAction` objects is enough: Qt builds the menu from the widget's actions, and the keyboard's menu key opens it too. That suits a widget which deliberately accepts keyboard focus.

The copy key needs more thought. The obvious route is `setShortcut` on the copy action with a widget context. If the main window ever binds the same key, however, Qt treats the two as ambiguous and triggers neither in the normal way. Testing `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent` avoids that, because a window shortcut simply wins and the graph never receives the key press. The cost is that the menu does not show the key by itself, so I put its native text after a tab in the action's label, which `QMenu` draws in the shortcut column.

The mouse needs a change as well. At present `mouseReleaseEvent` emits `released` for whatever button comes up. On platforms that open a context menu on release, a right click would first choose another day and then offer to copy a picture that has just changed. On platforms that open it on press, the popup would normally take the release and the day would stay. I prefer one behaviour everywhere, so a right-button release returns without emitting. This is the one difference a listener of `released` can notice, and the other buttons still emit as before.

Two inputs show the difference. A right-button release at x = 100 emits `released(100)` under the present lines and emits nothing under the new ones, while a left-button release at x = 100 emits `released(100)` in both. Pressing Ctrl+C on a platform where that is the copy key enters the switch today with `Qt::Key_C`, which is not one of the day keys, so the clipboard is left alone. With the new check, the picture is on the clipboard and the handler returns before the switch. Plain Left does not match the copy key and reaches the switch as it does now.

Saving has its own edge cases. The dialog runs an event loop, so the graph may be redrawn while it is open. I take a `QImage` copy before showing the dialog, and implicit sharing keeps that cheap while preserving the picture the user asked for. A default suffix of png lets the dialog complete a bare name itself, which should also let its overwrite question apply to the completed name. Cancelling returns without writing. If `save` returns false, for example in a folder that is not writable, a warning names the path.

Calling `Image()` outside a paint should be harmless. The changed callback fires after the first drawing call following each `Image()`, so an extra call only means that the next drawing schedules another `update()`. The actions and the key press arrive from the event loop, so they are not expected to interrupt a redraw halfway.

A test should give the graph some drawing, send the copy key and compare the clipboard image with `Canvas().Image()`. It should also pin that a right-button release emits no `released`, that a left-button release still emits its x, and that Left still emits `dayKeyPressed`. The save dialog is modal and awkward to drive from a test, so I would check cancelling, a bare file name and an unwritable folder by hand.

@@ -1,9 +1,38 @@
 #include "ui/graph_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Both take the picture from the canvas, so the widget's focus frame is not part of it.
+void CopyPicture(ImageCanvas& canvas) {
+    QGuiApplication::clipboard()->setImage(canvas.Image());
+}
+
+void SavePicture(QWidget* parent, ImageCanvas& canvas) {
+    // The graph can be redrawn while the dialog is open: keep the picture the user asked for.
+    const QImage image = canvas.Image();
+    QFileDialog dialog(parent, "Save picture", QString(), "PNG image (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("graph.png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path, "PNG")) {
+        QMessageBox::warning(parent, "Save picture",
+                             "The picture could not be written to " + path + ".");
+    }
+}
+
+}  // namespace
 
 GraphWidget::GraphWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("pctGraph");
@@ -13,6 +42,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Price graph");
     canvas_.SetChangedCallback([this] { update(); });
+
+    // The right-click menu. The copy key is handled in keyPressEvent, so that it cannot clash with
+    // a shortcut of the window; the menu only shows it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction("Copy picture\t" + copyKey, this);
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(canvas_); });
+    addAction(copy);
+    auto* save = new QAction("Save picture as...", this);
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this, canvas_); });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GraphWidget::paintEvent(QPaintEvent*) {
@@ -51,10 +91,16 @@
 }
 
 void GraphWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The right button opens the menu and leaves the displayed day alone.
+    if (event->button() == Qt::RightButton) return;
     emit released(static_cast<int>(event->position().x()));
 }
 
 void GraphWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyPicture(canvas_);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
